Searching for the word in brackets or quotes in an app's name ranks that app too low. Typing "beta" puts "Xcode (Beta)" on the same level as a name that merely has those letters inside another word. A single-word query should count as beginning a word when only opening brackets or quotes stand before that word, so that such apps come up sooner. Apostrophes inside words must not start one.

rankAt gives NameBegins when the query's first occurrence is at 0. Otherwise, if wordsCount is set, it looks for a start where the preceding character satisfies isWordSeparator, which accepts only a space or a hyphen. An opening bracket or quote is neither, so the word behind it never counts as begun. For the folded name "xcode (beta)" and the query "beta", at is 7 and the character before it is "(". The loop checks starts 7 and 8, finds no separator directly before either, and the result is Contains. "alphabetalk", where "beta" sits at 5 inside a word, also gets Contains. The two therefore tie, and since matches within a rank keep candidate order, the better match can come second.

The obvious shortcut is to add brackets and quotes to isWordSeparator, but that is wrong in two ways. canBeginWord uses the same function on the query, so a query like "(beta" would stop counting as the beginning of a word, although today it earns WordBegins in "xcode (beta)". A straight apostrophe would also become a word boundary everywhere, so "s" would begin a word in "bob's notes". I leave isWordSeparator alone and treat opening marks as something that may stand between the boundary and the word. From a candidate position I step back over any opening marks, and the position begins a word if I then reach the start of the name or a separator.

For the marks themselves, Unicode categories fit better than a hand-made list: Punctuation_Open covers the bracket forms and low quotes, and Punctuation_InitialQuote covers the curly and angled opening quotes. The straight double quote and apostrophe have no direction in Unicode, so I name them explicitly. With this, "xcode (beta)" steps back from 7 to 6, finds the space at 5 and gets WordBegins. In "bob's notes" the query "s" at 4 steps back to 3 and finds "b", the later occurrence at 10 follows "e", and the result stays Contains.

The loop can also go from one occurrence of the query to the next with indexOf instead of testing each position. The boundary check then runs only where the query really stands, and a later occurrence still counts, as in "alphabeta (beta)". Searching again from start + 1 keeps overlapping occurrences. The comment above rankAt speaks of a separator as the sole way to start a word, so it has to change too.

A name such as "[beta] tools" gets WordBegins for "beta", not NameBegins, because the name itself begins with the bracket. A bracket glued to a preceding word, as in "foo(bar)", still starts no word, and queries holding a space or hyphen keep their present ranks. Tests should pin the bracket, quote and apostrophe cases, nested marks, and the order that ranked returns for "beta". AppSearch::ranked serves the store's search, so users will see the new order there. Whether SearchText::hasWordPrefix should follow the same rule still has to be checked separately.

@@ -13,6 +13,24 @@
     return c == u' ' || c == u'-';
 }
 
+// Brackets and quotes that open before a word, as in "Xcode (Beta)". The
+// straight quotes have no opening form of their own, so they count as well.
+bool isOpeningMark(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote
+        || c == u'"' || c == u'\'';
+}
+
+// Whether a word begins at `start`: only opening marks may stand between it
+// and a separator or the name's start, so the "s" of "Bob's" begins none.
+bool beginsWord(QStringView foldedName, qsizetype start)
+{
+    while (start > 0 && isOpeningMark(foldedName[start - 1]))
+        --start;
+    return start == 0 || isWordSeparator(foldedName[start - 1]);
+}
+
 // No word holds a separator, so a query with one can only match a word at
 // the name's start, which ranks higher anyway.
 bool canBeginWord(QStringView foldedQuery)
@@ -21,15 +39,14 @@
 }
 
 // The first occurrence of the query, at `at`, decides unless it lies inside a
-// word; then only a separator further on can start a word that begins with it.
+// word; then a later occurrence counts if a word begins there.
 AppSearch::Rank rankAt(QStringView foldedName, QStringView foldedQuery, qsizetype at, bool wordsCount)
 {
     if (at == 0)
         return AppSearch::NameBegins;
     if (wordsCount) {
-        const qsizetype lastStart = foldedName.size() - foldedQuery.size();
-        for (qsizetype start = at; start <= lastStart; ++start) {
-            if (isWordSeparator(foldedName[start - 1]) && foldedName.sliced(start).startsWith(foldedQuery))
+        for (qsizetype start = at; start >= 0; start = foldedName.indexOf(foldedQuery, start + 1)) {
+            if (beginsWord(foldedName, start))
                 return AppSearch::WordBegins;
         }
     }
